When a tree is written back with a token translator, the spacing around unary operators is still judged by the untranslated text. A variable translated to `100` under a prefix `-` comes out as `-100`, which reads as a negative literal, and a `%` translated to a word runs into its operand. Spacing should follow the text that is really written, including for a parenthesised function call, whose parentheses are not written. A space that the translation makes needless after a prefix symbol should go. The translator must still be asked once per node, in the same order.

`WriteStage` writes a tree back as text and lets an `IZANTransTokenEvent` replace each node's token on the way. The text itself uses the translated tokens, but the decision about the space between a unary operator and its operand does not. That decision rests on two questions, `spacedToken()` and `joinsPrefixSymbol(firstWritten(...))`, and both look at the untranslated tree.

For a prefix operator, `firstWritten` runs ahead of the walk. It follows left children down to the leftmost part of the operand and takes the first character of `node->token()`. The event has not seen that node yet, so the character belongs to the original token and not to the one that reaches the buffer.

Take a prefix `-` over a variable `Amount`, with an event that replaces `Amount` by `100`. Today `firstWritten` returns `A`, `joinsPrefixSymbol` answers false for a letter, and the text becomes `-100`. The comment on `joinsPrefixSymbol` says that a sign before a numeral reads as a negative literal, so this is the very join the function exists to prevent. With the decision made on the real text, the result is `- 100`.

The opposite case is harmless but wrong in the same way. If the operand is the constant `1` and the event turns it into `one`, the present code sees the digit and writes `- one`. Judged by the written text, this becomes `-one`, which is how an ordinary variable under the same operator is written.

The operator's own token has a matching problem. `spacedToken()` goes by the operator's name, so a postfix `%` that the event translates to `pct` is still treated as a symbol, and `x%` comes out as `xpct`. It should be `x pct`. A prefix `-` translated to `NEG` glues itself to a variable in the same way.

There is also a mismatch that needs no event. `firstWritten` answers `(` for any node with a positive `bracketCount()`, but the function branch of `enter` writes the token without those parentheses. If such a token begins with a sign or a digit, which is probably possible when only the result is shown, the needed space is missing. This has the same root: the look-ahead predicts what will be written and can be wrong.

One way out is to call `onTransToken` inside `firstWritten`. I reject that, because the host's callback would then run twice for the leftmost node of a prefix operand, and the first of those calls would come out of order. A callback that counts nodes or numbers its replacements would notice. Remembering the translated tokens per node would avoid the second call but not the changed order, and it needs a lookup table for a question about one character.

The simpler way is to stop predicting. After a prefix symbol the writer remembers that the seam is open, and the next text that arrives decides whether a space goes in front of it. By then the walk has entered the operand and the event has translated its token. I put this in a small `WrittenText` class that owns the buffer, and every append of the stage goes through it, so no branch can forget the check. `firstWritten` then has no use and goes away, along with its extra `token()` request.

Empty text needs care. An event may replace a token by nothing, and a node without parentheses writes a bracket string of length zero. `write` therefore ignores empty text and leaves the seam open for whatever comes next. An empty prefix symbol opens no seam of its own, since there is nothing to join, so it no longer puts a stray space before a numeral.

A prefix operator without an operand needs care too. Today `firstWritten` receives null and returns a null character, so a parenthesised one is written as `(-)`. With an open seam the closing parenthesis would be the next text, and `joinsPrefixSymbol` treats it as any other symbol, which would give `(- )`. So `leave` closes the seam for the prefix operator before it writes the parentheses, and the text stays `(-)`. A postfix symbol that lacks its operand and directly follows a prefix symbol does get a space now, because the two symbols really do meet.

For the operator's own token I keep `spacedToken()` and only add to it. When an event is present, the character of the token that faces the operand is checked as well: the last one for a prefix operator and the first one for a postfix operator. Keeping the old answer means that `Not` translated to `!` is still written with its space, as it is now. Limiting the extra check to the case with an event means that untranslated operators are spaced exactly by `spacedToken()` and the prefix check.

Ordinary trees without an event should read the same as before. Two nested minus signs still give `- -x`, because the inner sign is the text that meets the outer one. A minus over a parenthesised sum still gives `-(a + b)`, since `(` does not join. Binary operators and parameter separators bring their own spaces, and a space closes the seam without adding another.

Callers are not affected in how they call this. `CZANCustomNode` passes its event and info straight to `zanWriteTree`, whose signature stays. `enter` still asks the event exactly once per node on entry, so the order in which a host sees the nodes does not move.

Tests should pin the translated cases: `- 100` for a variable replaced by a number, `-one` for a number replaced by a word, `x pct` for a translated postfix operator and `NEG x` for a translated prefix one. A recording event should confirm one call per node in the order of entry. Beside these, `- -x`, `- 1`, `-(a + b)`, `Not x` and `50%` without an event guard the existing output, and `(-)` guards the prefix operator without an operand.

@@ -144,21 +144,11 @@
     }
 };
 
-// The first character node writes: a parenthesis, or the first of the token of its leftmost
-// part.
-QChar firstWritten(CZANCustomNode* node)
-{
-    while (node) {
-        if (node->bracketCount() > 0)
-            return QLatin1Char('(');
-        if (node->nodeType() == ntBinaryOperator || node->nodeType() == ntLeftParamUnaryOperator) {
-            node = node->leftChildObj();
-            continue;
-        }
-        const KoString token = node->token();
-        return token.isEmpty() ? QChar() : token.at(0);
-    }
-    return QChar();
+// Whether c belongs to a word: an operator token that faces its operand with such a character
+// needs a space between them (Not x, but -x and 50%).
+bool isWordCharacter(QChar c)
+{
+    return c.isLetter() || c.isDigit() || c == QLatin1Char('_');
 }
 
 // Whether a prefix symbol written right before c would join it into another token: a sign
@@ -179,7 +169,52 @@
     }
 }
 
-// Writing back: each node's text around and between its operands, into one buffer.
+// The text written back so far. Whether a space follows a prefix symbol depends on the first
+// character after it, which is known only when the operand's own (translated) text arrives:
+// the symbol leaves a seam open, and the next text written decides.
+class WrittenText {
+public:
+    // Appends text, after a space where it would join the prefix symbol before it. Empty text
+    // leaves an open seam to what follows.
+    void write(const KoString& text)
+    {
+        if (text.isEmpty())
+            return;
+        meetSeam(text.at(0));
+        m_text += text;
+    }
+    void write(QLatin1Char c)
+    {
+        meetSeam(c);
+        m_text += c;
+    }
+    void writeBrackets(int count, QLatin1Char bracket) { write(KoString(count, bracket)); }
+    // Appends a prefix symbol and leaves the seam behind it open.
+    void writePrefixSymbol(const KoString& symbol)
+    {
+        write(symbol);
+        if (!symbol.isEmpty())
+            m_seamOpen = true;
+    }
+    // The prefix operator ends: what follows is not its operand.
+    void closeSeam() { m_seamOpen = false; }
+
+    KoString take() { return std::move(m_text); }
+
+private:
+    void meetSeam(QChar next)
+    {
+        if (m_seamOpen && joinsPrefixSymbol(next))
+            m_text += QLatin1Char(' ');
+        m_seamOpen = false;
+    }
+
+    KoString m_text;
+    bool m_seamOpen = false;
+};
+
+// Writing back: each node's text around and between its operands, into one buffer. Spaces are
+// decided by the tokens as translated, each translated once, when its node is entered.
 struct WriteStage : ZANWalkStage {
     WriteStage(IZANTransTokenEvent* event, void* info) : m_event(event), m_info(info) {}
 
@@ -195,38 +230,38 @@
             switch (node->nodeType()) {
             case ntBinaryOperator:
             case ntLeftParamUnaryOperator:
-                m_out += KoString(brackets, QLatin1Char('('));
+                m_out.writeBrackets(brackets, QLatin1Char('('));
                 return true;
             case ntRightParamUnaryOperator:
-                m_out += KoString(brackets, QLatin1Char('('));
-                m_out += token;
-                if (static_cast<CZANUnaryOperatorNode*>(op)->spacedToken()
-                    || joinsPrefixSymbol(firstWritten(node->rightChildObj())))
-                    m_out += QLatin1Char(' ');
+                m_out.writeBrackets(brackets, QLatin1Char('('));
+                if (setApart(op, token.isEmpty() ? QChar() : token.at(token.size() - 1))) {
+                    m_out.write(token);
+                    m_out.write(QLatin1Char(' '));
+                } else {
+                    m_out.writePrefixSymbol(token);
+                }
                 return true;
             default:
                 break;
             }
         } else if (CZANFuncNode* function = node->funcNodeObj()) {
-            if (function->showResultOnly() || function->paramCount() == 0) {
-                m_out += token;
+            m_out.write(token);
+            if (function->showResultOnly() || function->paramCount() == 0)
                 return false;
-            }
-            m_out += token;
-            m_out += QLatin1Char('(');
+            m_out.write(QLatin1Char('('));
             return true;
         }
-        m_out += node->addStrBracketByBracketCount(token);
+        m_out.write(node->addStrBracketByBracketCount(token));
         return false;
     }
     void between(const ZANWalkFrame& frame, int)
     {
         if (frame.node->funcNodeObj()) {
-            m_out += QStringLiteral(", ");
+            m_out.write(QStringLiteral(", "));
         } else if (frame.node->nodeType() == ntBinaryOperator) {
-            m_out += QLatin1Char(' ');
-            m_out += m_tokens.back();
-            m_out += QLatin1Char(' ');
+            m_out.write(QLatin1Char(' '));
+            m_out.write(m_tokens.back());
+            m_out.write(QLatin1Char(' '));
         }
     }
     void leave(const ZANWalkFrame& frame)
@@ -236,32 +271,45 @@
         m_tokens.pop_back();
         if (node->funcNodeObj()) {
             if (!node->funcNodeObj()->showResultOnly() && node->funcNodeObj()->paramCount() > 0)
-                m_out += QLatin1Char(')');
+                m_out.write(QLatin1Char(')'));
             return;
         }
         CZANOperatorNode* op = node->operatorNodeObj();
         if (!op)
             return;
-        const KoString close(node->bracketCount(), QLatin1Char(')'));
+        const int brackets = node->bracketCount();
         switch (node->nodeType()) {
+        case ntRightParamUnaryOperator:
+            // Without an operand the seam is still open: the parenthesis is not one.
+            m_out.closeSeam();
+            m_out.writeBrackets(brackets, QLatin1Char(')'));
+            break;
         case ntBinaryOperator:
-        case ntRightParamUnaryOperator:
-            m_out += close;
+            m_out.writeBrackets(brackets, QLatin1Char(')'));
             break;
         case ntLeftParamUnaryOperator:
-            if (static_cast<CZANUnaryOperatorNode*>(op)->spacedToken())
-                m_out += QLatin1Char(' ');
-            m_out += token;
-            m_out += close;
+            if (setApart(op, token.isEmpty() ? QChar() : token.at(0)))
+                m_out.write(QLatin1Char(' '));
+            m_out.write(token);
+            m_out.writeBrackets(brackets, QLatin1Char(')'));
             break;
         default:
             break;
         }
     }
 
-    KoString m_out;
+    WrittenText m_out;
 
 private:
+    // Whether a unary operator's token has a space beside it whatever the operand is: by the
+    // operator's name or, where tokens are translated, by the token's character that faces
+    // the operand.
+    bool setApart(CZANOperatorNode* op, QChar facing) const
+    {
+        return static_cast<CZANUnaryOperatorNode*>(op)->spacedToken()
+            || (m_event && isWordCharacter(facing));
+    }
+
     IZANTransTokenEvent* m_event;
     void* m_info;
     // The (translated) tokens of the nodes being written, innermost last.
@@ -421,7 +469,7 @@
 {
     WriteStage stage(event, info);
     zanWalk(root, stage);
-    return std::move(stage.m_out);
+    return stage.m_out.take();
 }
 
 CZANCustomNode* zanCloneTree(CZANCustomNode* root)
